When the selected spread object is hidden, the canvas draws the same solid frame and filled handles around it as around a visible one. The user sees a normal selection over an area where the object paints nothing, and cannot tell whether the object is hidden, fully transparent or simply empty.

A selected hidden object should be recognisable at a glance: a dashed frame, a faint cross from corner to corner, and handles with their fill and border colours swapped. Turned objects need the dashed frame and cross too. Frames of visible objects and of photo slots must look exactly as they do now.

PaintSelection draws the frame of the selected object whenever State->SelectedGradient is a valid index. It passes the object's box, its RotationDeg, SelectionColor, true for the handles and a handle border of 2. It never looks at object.Visible, so DrawSelectionFrame cannot know that the object it frames is hidden.

The object itself is a different matter: PaintSpreadObject is documented to paint nothing for an invisible object. A hidden object can therefore still be selected, for instance because it is hidden while selected, and the canvas then shows a perfectly ordinary frame with nothing of the object inside. A gradient with low alpha or an image with very low opacity can look just the same, so the user has to look elsewhere to learn why the object does not appear.

It also matters that a hidden object cannot be picked by clicking on it, since TopmostSpreadObjectAt only returns visible objects. The selection frame is thus the one mark on the canvas that can tell the user about the state of that object, which makes it the right place for the information.

One option is to draw no frame at all for a hidden object. I reject it because the object is still selected, and removing the frame would take away the only sign of where it lies. Another option is a separate colour, but SelectionColor is what tells the user that something is selected, while PhotoEditColor and SwapSourceColor already carry other meanings. I would rather keep the colour and change the line style, which is readable on its own.

A dashed outline alone is slightly weak, because the frame around a multiple selection of slots is dashed in SelectionColor as well. So I add two thin dotted diagonals, which that group frame does not have. They are 1 pixel wide, so the slots underneath stay easy to see. The handles swap their two colours: the fill becomes HandleBorderColor and the border becomes SelectionColor. They keep their size and position, so whatever the user expects to grab is still where it was.

DrawSelectionFrame already takes a colour, a flag and a border width after the rectangle and the angle. One more bool at the end would give calls such as true, 2, false, which nobody can read without the signature. I therefore gather these values in a small struct, TFrameLook, whose defaults describe the common case: SelectionColor, handles on, a 1 pixel handle border and not hidden. Each of the two callers then sets by name only what differs.

The diagonals need the four corners of the frame, and they must be the turned corners when the object is rotated. That computation now sits inside the rotated branch of DrawSelectionFrame. I move it into a helper, FrameCorners, which returns the corners clockwise from the top left, turned about the centre of the rectangle, or left as they are when Unrotated says so. The polygon and the diagonals then use the same points, so on a turned frame the cross ends exactly at the corners of the dashed outline.

The order of drawing matters a little. For an unrotated frame the corners use SR.Right and SR.Bottom, which lie one pixel outside the outline that OutlineRect draws. If I draw the cross first, the outline lies over it and the handles, which are centred close to the corners, cover its ends. In the rotated case drawPolygon goes through the same corner points, so nothing sticks out there either.

Take a hidden object whose box on the canvas is Left 100, Top 100, Right 300, Bottom 200, with no rotation. Today it gets a solid 2 pixel outline and eight handles filled with SelectionColor and bordered in white, the same as when it is visible. With the change it gets dotted lines from (100, 100) to (300, 200) and from (300, 100) to (100, 200), then a dashed 2 pixel outline. The handle at the middle of the top edge still fills columns 194 to 204 and rows 94 to 104, but it is white with a border in SelectionColor.

Now turn the same object by 90 degrees. The centre is (200, 150), and the top left corner goes to (250, 50). Today the result is a solid polygon without handles. Afterwards the polygon has the same corners but is dashed, with the two diagonals between its opposite corners. It still has no handles, because a rotated frame has none for any object, and this change is not about that rule.

For a visible object and for the active slot, Hidden is false. The pen is then the solid 2 pixel one, no cross is drawn, and DrawHandle picks SelectionColor for the fill and HandleBorderColor for the border, as it does now. The slot caller still switches to PhotoEditColor and drops the handles in photo edit mode, and its handle border stays at 1 pixel through the default. The polygon corners come from the same RotatePt calls with the same centre, so rotated frames keep their pixels.

The pen left behind also needs care, because later marks are drawn with the same painter. Both exits of DrawSelectionFrame set a plain 1 pixel solid pen in the frame's colour after drawing, and I keep that, so neither the dashed nor the dotted style leaks out. The cross helper does not restore anything itself, since the outline's pen is set immediately after it.

The frame is a mark laid over the spread and not part of the object's own pixels. The layer key therefore has no reason to change, and neither does anything about how objects are painted. I add a sentence to the comment at the top of the file, so that the next reader knows why something is drawn for an object that paints nothing.

A test should select an object with Visible set to false and check that a handle's centre is white, that its border is in SelectionColor, and that the outline between two handles has gaps. A second case with a rotation should find marks on the diagonals and no handle at the corners. The same scene with Visible set to true should show handles filled with SelectionColor and an unbroken outline, and an active slot should keep its frame in both the normal and the photo edit mode.

@@ -5,7 +5,9 @@
  * wraps PaintSpread, flags State while it runs, and logs its time and any exception. An object is
  * painted either from a kept per-object layer blitted straight into an image canvas or through a
  * temporary sheet. Both paths draw with PaintSpreadObjectPixels, and a layer's key records every
- * property and pixel source that affects its look.
+ * property and pixel source that affects its look. Selection frames are marks over the spread, not
+ * part of an object's pixels: a selected object that is hidden still gets its frame, dashed and
+ * crossed to tell it from the frame of a visible one.
  */
 #include "canvas/USpreadPainter.h"
 
@@ -49,6 +51,16 @@
 constexpr TColor SnapGuideColor = 0xEBAA23;
 constexpr TColor MissingImageColor = 0x808080;
 
+// How DrawSelectionFrame draws a frame; the defaults are those of an active slot.
+struct TFrameLook {
+  TColor Color = SelectionColor;
+  bool Handles = true;        // the eight handles, on an unrotated frame only
+  int HandleBorderWidth = 1;  // the pen width of the handles' border
+  // The framed object is not painted: the outline is dashed, a dotted cross joins the corners and
+  // the handles swap their fill and border colours.
+  bool Hidden = false;
+};
+
 // Angles under 0.05 degrees count as none, so near-zero rotations keep the axis-aligned frame and
 // its handles.
 bool Unrotated(double ADeg) { return std::fabs(ADeg) < 0.05; }
@@ -74,6 +86,18 @@
 
 void OutlineRect(QPainter& p, const TCanvasRect& r) { OutlineRect(p, r.Left, r.Top, r.Right, r.Bottom); }
 
+// The corners of SR clockwise from the top left, turned by ADeg about the rect's centre; the plain
+// corners when the angle counts as none.
+QPolygon FrameCorners(const TCanvasRect& SR, double ADeg) {
+  const QPoint c((SR.Left + SR.Right) / 2, (SR.Top + SR.Bottom) / 2);
+  const bool plain = Unrotated(ADeg);
+  QPolygon corners;
+  for (const QPoint corner :
+       {QPoint(SR.Left, SR.Top), QPoint(SR.Right, SR.Top), QPoint(SR.Right, SR.Bottom), QPoint(SR.Left, SR.Bottom)})
+    corners << (plain ? corner : RotatePt(corner, c, ADeg));
+  return corners;
+}
+
 // An axis-aligned line from (X0, Y0) that stops one pixel before (X1, Y1).
 void DrawLineTo(QPainter& p, int X0, int Y0, int X1, int Y1) {
   // dx and dy are the signs of the step, -1, 0 or 1; e.g. (5, 3) to (5, 10) draws down to (5, 9),
@@ -88,41 +112,49 @@
 }
 
 // A slot or object handle at (X, Y): X-6..X+5, filled, with a white border
-// drawn by a pen of ABorderWidth.
-void DrawHandle(QPainter& p, int X, int Y, int ABorderWidth) {
+// drawn by a pen of the look's border width; a hidden object's handle is
+// white with a border in the selection colour.
+void DrawHandle(QPainter& p, int X, int Y, const TFrameLook& ALook) {
+  const TColor fill = ALook.Hidden ? HandleBorderColor : SelectionColor;
+  const TColor border = ALook.Hidden ? SelectionColor : HandleBorderColor;
   // An 11 x 11 square from X - 6, covering the same pixels as the outline drawn over it.
-  p.fillRect(QRect(X - 6, Y - 6, 11, 11), ToQColor(SelectionColor));
-  SetPen(p, HandleBorderColor, ABorderWidth);
+  p.fillRect(QRect(X - 6, Y - 6, 11, 11), ToQColor(fill));
+  SetPen(p, border, ALook.HandleBorderWidth);
   OutlineRect(p, X - 6, Y - 6, X + 5, Y + 5);
+}
+
+// The two diagonals between the corners FrameCorners gives, 1 px and dotted so
+// that what lies beneath stays readable. The dotted pen is left set.
+void DrawHiddenCross(QPainter& p, const QPolygon& ACorners, TColor AColor) {
+  SetPen(p, AColor, 1, Qt::DotLine);
+  p.drawLine(ACorners.at(0), ACorners.at(2));
+  p.drawLine(ACorners.at(1), ACorners.at(3));
 }
 
 // The outline of an active slot or the selected object: a turned polygon
 // (no handles) when rotated, else the rectangle and, when asked, its eight
-// handles (corners and middles clockwise from the top left).
-void DrawSelectionFrame(QPainter& p, const TCanvasRect& SR, double ADeg, TColor AColor, bool AHandles,
-                        int AHandleBorderWidth) {
-  SetPen(p, AColor, 2);
+// handles (corners and middles clockwise from the top left). A hidden
+// object's outline is dashed and crossed.
+void DrawSelectionFrame(QPainter& p, const TCanvasRect& SR, double ADeg, const TFrameLook& ALook) {
+  // The corners turn by the object's or slot's angle, so the outline follows the painted shape.
+  const QPolygon corners = FrameCorners(SR, ADeg);
+  // The cross comes first, so the outline and the handles cover its ends.
+  if (ALook.Hidden) DrawHiddenCross(p, corners, ALook.Color);
+  SetPen(p, ALook.Color, 2, ALook.Hidden ? Qt::DashLine : Qt::SolidLine);
   if (!Unrotated(ADeg)) {
-    // The corners turn about the rect's centre by the object's or slot's angle, so the outline
-    // follows the painted shape.
-    const QPoint c((SR.Left + SR.Right) / 2, (SR.Top + SR.Bottom) / 2);
-    QPolygon poly;
-    for (const QPoint corner :
-         {QPoint(SR.Left, SR.Top), QPoint(SR.Right, SR.Top), QPoint(SR.Right, SR.Bottom), QPoint(SR.Left, SR.Bottom)})
-      poly << RotatePt(corner, c, ADeg);
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(poly);
-    SetPen(p, AColor);
+    p.drawPolygon(corners);
+    SetPen(p, ALook.Color);
     return;
   }
   OutlineRect(p, SR);
-  if (AHandles) {
+  if (ALook.Handles) {
     const int mx = (SR.Left + SR.Right) / 2, my = (SR.Top + SR.Bottom) / 2;
     const QPoint handles[] = {{SR.Left, SR.Top},     {mx, SR.Top},    {SR.Right, SR.Top},   {SR.Right, my},
                               {SR.Right, SR.Bottom}, {mx, SR.Bottom}, {SR.Left, SR.Bottom}, {SR.Left, my}};
-    for (const QPoint h : handles) DrawHandle(p, h.x(), h.y(), AHandleBorderWidth);
-  }
-  SetPen(p, AColor);
+    for (const QPoint h : handles) DrawHandle(p, h.x(), h.y(), ALook);
+  }
+  SetPen(p, ALook.Color);
 }
 
 // Undoes a slot's rotation and leaves the brush solid when the scope ends,
@@ -475,14 +507,20 @@
   // in photo edit mode it takes the edit colour and has no handles.
   if (ValidIndex(active, frames.size()) && active != State->SwapSourceSlot && State->SelectedSlots.size() <= 1) {
     const TPhotoSlot& slot = *frames[size_t(active)];
-    DrawSelectionFrame(ACanvas, slotRect(active), slot.RotationDeg, PhotoEditMode ? PhotoEditColor : SelectionColor,
-                       !PhotoEditMode, 1);
+    TFrameLook look;
+    look.Color = PhotoEditMode ? PhotoEditColor : SelectionColor;
+    look.Handles = !PhotoEditMode;
+    DrawSelectionFrame(ACanvas, slotRect(active), slot.RotationDeg, look);
   }
 
   if (ValidIndex(State->SelectedGradient, spread.Objects().size())) {
     const TSpreadObject& object = *spread.Objects()[size_t(State->SelectedGradient)];
+    TFrameLook look;
     // The selected object's handles get a 2 px border, against 1 px for a slot.
-    DrawSelectionFrame(ACanvas, GradientCanvasRect(R, object), object.RotationDeg, SelectionColor, true, 2);
+    look.HandleBorderWidth = 2;
+    // A hidden object paints nothing, so its frame alone has to tell that it is hidden.
+    look.Hidden = !object.Visible;
+    DrawSelectionFrame(ACanvas, GradientCanvasRect(R, object), object.RotationDeg, look);
   }
 
   if (ValidIndex(State->SwapSourceSlot, frames.size())) {
